The formatted-read tests check most fields singly, but say little about what a read statement carries along. Nothing pins a scale factor or blank mode holding for later fields, extra items continuing on new records from the last group, or a colon sparing the next record. Whole arrays and vectors as items, wide integers, letterless three-digit exponents, spelled-out logicals and the contents of a stop are also unchecked. Please cover these, with end of input on empty and missing files, because a slip there shifts table columns silently. Existing checks must stay.

Most numeric cases go through `real_of` and `int_of`, which read one item with one format into a variable that starts at a sentinel of -999. That suits the question of what a single field means. It cannot ask what the statement remembers when it moves on to the next field, because there is no next field. The gap therefore comes from the shape of the helpers, and the missing cases need several items per call.

The scale factor is the clearest example. In this layer a `kP` holds until the next `kP` of the statement, also when the format starts over for further items. If the reader applied it to one field only, "  12345  12345" under `(1PE7.3,E7.3)` would give 1.2345 and then 12.345, where the correct second value is also 1.2345. A single-field check on `(1PE7.3)` passes in both situations, so the error would show up only as a table column ten times too large.

I pair that case with `(1PE7.3,0PE7.3)` on the same text, which must give 1.2345 and 12.345, so that holding the factor and cancelling it are both pinned. A third case puts a field with an exponent between two without: " 12.5 1.25E1 12.5" under `(1PF5.1,E7.2,F5.1)` reads as 1.25, 12.5 and 1.25. The exponent exempts its own field from scaling but does not end the factor. A plain `(E7.3)` read afterwards must still give 12.345, because the factor belongs to one statement.

`BZ` and `BN` are modes of the same sort. I use "1 51 5" with `(BZ,I3,BN,I3)`, where the two halves hold the same three characters and must read as 105 and 15. The second case, "5  5  " with `(I3,BZ,I3)`, gives 5 and 500, so `BZ` may not reach back to the field before it. I keep these records as long as their fields, since blanks typed in a record and blanks supplied as padding are separate questions under `BZ`, and I only want to settle the first.

Reversion matters most for real tables. When items remain at the end of the format, reading goes on with a new record from the last top-level group, not from the start of the format. With `(I2,(F6.2,I2))`, the count " 3" stands only on the first record, and the following records hold just a real and an integer. A reader that restarted the whole format would take the first two columns of "  2.50 2" as another integer and misplace everything behind it.

A group also has to keep its repeat count when it is used again. In the "HE" table, `(A2,2(F6.2))` takes two reals from the first record, two from the second and one from the third. If the count were lost, the second record would supply only 3.3, and the fourth value would become 5.5 instead of 4.4. Comparing the whole vector catches that directly, so I do not need a separate expectation for each element.

In these file tests I also want to know where the read stops. After the reversion cases I read the next record: "next" in one file, "LI" in the other, and a third "  12345" in the scale-factor file. Right values with one record too many consumed would otherwise go unnoticed, and that is the error which damages the table that follows.

The colon has the same concern with records. In `(I1,:,/)` with one item, the colon ends the statement before the slash, so the next read finds record 2. In `(I1/)` the slash is executed and record 3 is passed over. I put both in one file, so the contrast is visible in the sequence 1, 2, 0, 5. The 0 comes from an empty record, which counts as a record of blanks. The text form of the same check needs status 0 from a one-line record whose format has a second line behind the colon.

Some additions are still single fields, and for those the present helpers are right. `0.10000+100` is how the output side writes an exponent above 99, so it must read back as 1e99, and the negative twin as 1e-101. A `G` field takes its implied point from `d` as an `F` field does. An `I11` field of 12345678901 goes into a `long`, because it does not fit a 32-bit integer and `int_of` would be the wrong tool. The logicals `.FALSE.` and `.TRUE.` are read into variables that hold the opposite values after the checks just above.

The reads with arrays wrap them in `std::span` at the call, as the `w` case does. The item list accepts `std::array` and `std::vector` directly, though, and callers may well rely on that. I pass the containers themselves in the new cases, which covers those paths without an extra test that does nothing else. An empty vector should contribute no item, so `(A2,2(F6.2))` with a name and an empty vector reads just "LI" and succeeds.

For texts I add two things that a table reader runs into. An `A` without a width takes the length of its own item, so `(2A)` over "abcde" has to split into "ab" for a two-character text and "cde" for a three-character one. A `std::string` behind a number and a skipped blank takes what is left of the record, so " 12 rest of it" gives 12 and "rest of it".

The bad-field checks use `EXPECT_THROW` with `Stop`, which proves the type and nothing about the contents. A `Stop` with status 0 would pass there, and yet the run would end as if it had succeeded. I therefore want a small helper that runs a callable, returns the `Stop` it throws and records a failure if none comes. That is better than repeating a try block in each test, and it leaves the existing `EXPECT_THROW` lines as they are.

With that helper I check status 1, and that the message contains the file name for a bad value and for the end of the file. I open "lines.dat" as unit 46, so the unit number and the file name are separate things to look for. I do not pin the wording. The message should also name the record number, but a search for a bare digit could match by accident, so I leave that out.

Two limits are deliberate. I do not check what an item holds after a failed read, because nothing I know of the layer promises a value there. The line that adds the statuses of "1E+" and "E5" also stays as it is, since splitting it would mean deciding which of the two fields is an error. What has to be right is the arithmetic of the columns: the fields of each new record must line up with its widths, and I have counted them against the formats.

@@ -1,9 +1,12 @@
-// Formatted input: fields as the Fortran runtime reads them, and the record
+// Formatted input: fields as the Fortran runtime reads them, what a statement
+// carries from field to field and from record to record, and the record
 // layouts of the model, molecule and profile-table readers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/farray.hpp"
 #include "common/io/io.hpp"
@@ -23,6 +26,18 @@
   int i = -999;
   read_fmt_text(rec, fmt, i);
   return i;
+}
+
+// The Stop that f ends with; it is a failure when f returns instead.
+template <class F>
+Stop stop_of(F&& f) {
+  try {
+    f();
+  } catch (const Stop& s) {
+    return s;
+  }
+  ADD_FAILURE() << "the read did not stop the run";
+  return Stop{"", 0};
 }
 
 TEST(FormattedRead, NumericFields) {
@@ -41,6 +56,13 @@
   EXPECT_EQ(real_of("12E2", "(F4.1)"), 120.0);
   EXPECT_EQ(real_of("1.23E-02", "(E8.1)"), 1.23e-2);
   EXPECT_EQ(real_of("1.5d2", "(D5.0)"), 150.0);
+  EXPECT_EQ(real_of("+2.5", "(F4.1)"), 2.5);
+  // G takes a real as F does; the exponent width of an E edit matters to output only.
+  EXPECT_EQ(real_of("12345", "(G5.2)"), 123.45);
+  EXPECT_EQ(real_of(" 1.500E+02", "(E10.3E2)"), 150.0);
+  // Output drops the letter of a three-digit exponent, so such fields must read back.
+  EXPECT_EQ(real_of("0.10000+100", "(E11.5)"), 1e99);
+  EXPECT_EQ(real_of("0.10000-100", "(E11.5)"), 1e-101);
   EXPECT_EQ(real_of(" 1 . 5", "(F6.0)"), 1.5);  // blanks are ignored
   // BZ turns the inner blank into a zero; without it the blank would be dropped and the field
   // would read as 15.
@@ -48,6 +70,13 @@
   EXPECT_EQ(int_of(" 1 2 3", "(I6)"), 123);
   EXPECT_EQ(int_of("5", "(I3)"), 5);  // a short record reads as blank-padded
   EXPECT_EQ(int_of("- 5", "(I3)"), -5);
+  EXPECT_EQ(int_of("+42", "(I3)"), 42);
+  EXPECT_EQ(int_of("    ", "(I4)"), 0);
+  EXPECT_EQ(int_of("   42", "(I5.3)"), 42);  // the least number of digits is for output
+  long big = 0;
+  // The value does not fit into 32 bits.
+  read_fmt_text("12345678901", "(I11)", big);
+  EXPECT_EQ(big, 12345678901L);
   float f = 0;
   read_fmt_text("12345678", "(F8.3)", f);
   EXPECT_EQ(f, 12345.678f);
@@ -58,6 +87,39 @@
   read_fmt_text(" .T  F", "(2L3)", a, b);
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+  // Spelled out, and again each the opposite of what the variable holds.
+  read_fmt_text(".FALSE..TRUE.", "(L7,L6)", a, b);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+}
+
+TEST(FormattedRead, ScaleFactorAndBlankModeHold) {
+  double x = 0, y = 0, z = 0;
+  // A scale factor also governs the fields after its own, up to the next one.
+  read_fmt_text("  12345  12345", "(1PE7.3,E7.3)", x, y);
+  EXPECT_EQ(x, 1.2345);
+  EXPECT_EQ(y, 1.2345);
+  read_fmt_text("  12345  12345", "(1PE7.3,0PE7.3)", x, y);
+  EXPECT_EQ(x, 1.2345);
+  EXPECT_EQ(y, 12.345);
+  // The field with an exponent is not scaled, but it does not end the factor either.
+  read_fmt_text(" 12.5 1.25E1 12.5", "(1PF5.1,E7.2,F5.1)", x, y, z);
+  EXPECT_EQ(x, 1.25);
+  EXPECT_EQ(y, 12.5);
+  EXPECT_EQ(z, 1.25);
+  // The next statement starts without a scale factor.
+  EXPECT_EQ(real_of("  12345", "(E7.3)"), 12.345);
+
+  int i = 0, j = 0;
+  // The same three characters twice, first with blanks as zeros and then with blanks ignored.
+  read_fmt_text("1 51 5", "(BZ,I3,BN,I3)", i, j);
+  EXPECT_EQ(i, 105);
+  EXPECT_EQ(j, 15);
+  // BZ acts from where it stands, not on the field before it.
+  read_fmt_text("5  5  ", "(I3,BZ,I3)", i, j);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, 500);
+  EXPECT_EQ(int_of("1 5", "(I3)"), 15);
 }
 
 TEST(FormattedRead, Positioning) {
@@ -74,6 +136,19 @@
   EXPECT_EQ(a, 34);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 5);
+  // The inner group runs twice in each of the two rounds of the outer one.
+  std::array<int, 6> d{};
+  read_fmt_text("1 2 34 5 6", "(2(I1,2(1X,I1)))", d);
+  EXPECT_EQ(d, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  // The same columns once as a text and once as a number.
+  FixedString<8> text;
+  double x = 0;
+  read_fmt_text("   1.250", "(A8,T1,F8.3)", text, x);
+  EXPECT_EQ(text.view(), "   1.250");
+  EXPECT_EQ(x, 1.25);
+  // With no item left the colon ends the statement, so the slash asks for no second record.
+  EXPECT_EQ(read_fmt_text_stat("7", "(I1,:,/I1)", a), 0);
+  EXPECT_EQ(a, 7);
   // Blanks inside a format carry no meaning, nor do omitted parentheses.
   EXPECT_EQ(write_fmt_text("10x,3i10", 1, 2, 3), std::string(10, ' ') + "         1         2         3");
   EXPECT_EQ(write_fmt_text("( 2 X , I 3 )", 7), "    7");
@@ -95,6 +170,15 @@
   // Without a status to return, the same bad field stops the run by an exception.
   EXPECT_THROW(read_fmt_text("abc", "(I3)", i), Stop);
   EXPECT_THROW(read_fmt_text("abc", "(A3)", i), Stop);  // format and item disagree
+  EXPECT_EQ(stop_of([&] { read_fmt_text("abc", "(I3)", i); }).status, 1);
+  int j = 0;
+  bool b = false;
+  EXPECT_GT(read_fmt_text_stat(" 12 1x", "(2I3)", i, j), 0);  // the second field is bad
+  EXPECT_GT(read_fmt_text_stat("--5", "(I3)", i), 0);
+  EXPECT_GT(read_fmt_text_stat("1E2", "(I3)", i), 0);
+  EXPECT_GT(read_fmt_text_stat("  X", "(L3)", b), 0);
+  // The second item needs a second record, which a text does not have.
+  EXPECT_LT(read_fmt_text_stat("1", "(I1)", i, j), 0);
 }
 
 TEST(FormattedRead, TextsCutAndPadded) {
@@ -132,6 +216,22 @@
   EXPECT_EQ(w[0].view(), "H I ");
   EXPECT_EQ(w[1].view(), "He I");
   EXPECT_EQ(w[2].view(), "IFe ");
+  std::array<FixedString<1>, 4> flags;
+  read_fmt_text("a c", "(4A1)", flags);
+  EXPECT_EQ(flags[0].view(), "a");
+  EXPECT_EQ(flags[1].view(), " ");
+  EXPECT_EQ(flags[2].view(), "c");
+  EXPECT_EQ(flags[3].view(), " ");
+  // Without a width each A takes the length of its own item.
+  FixedString<2> c2;
+  read_fmt_text("abcde", "(2A)", c2, c3);
+  EXPECT_EQ(c2.view(), "ab");
+  EXPECT_EQ(c3.view(), "cde");
+  // Behind other fields a string takes what is left of the record.
+  int n = 0;
+  read_fmt_text(" 12 rest of it", "(I3,1X,A)", n, s);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(s, "rest of it");
 }
 
 using FormattedFile = InTempDir;
@@ -220,6 +320,58 @@
   EXPECT_EQ(v[0], -0.5);
   EXPECT_EQ(v[9], 3.5);
   EXPECT_EQ(v[10], 4.0);
+}
+
+TEST_F(FormattedFile, ReversionGoesToTheLastGroup) {
+  put_file("fort.21", " 3  1.50 1\n  2.50 2\n  3.50 3\nnext\n");
+  int n = 0;
+  std::array<double, 3> x{};
+  std::array<int, 3> k{};
+  // Only the first record holds the count; the others are read by the inner group alone.
+  read_fmt(21, "(I2,(F6.2,I2))", n, x[0], k[0], x[1], k[1], x[2], k[2]);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(k, (std::array<int, 3>{1, 2, 3}));
+  FixedString<4> word;
+  read_fmt(21, "(A4)", word);
+  EXPECT_EQ(word.view(), "next");
+}
+
+TEST_F(FormattedFile, RevertedGroupKeepsItsRepeatCount) {
+  put_file("fort.22", "HE  1.10  2.20\n  3.30  4.40\n  5.50\nLI\n");
+  FixedString<2> name;
+  std::vector<double> v(5);
+  read_fmt(22, "(A2,2(F6.2))", name, v);
+  EXPECT_EQ(name.view(), "HE");
+  EXPECT_EQ(v, (std::vector<double>{1.1, 2.2, 3.3, 4.4, 5.5}));
+  // An empty vector adds no item, so the name is all that is read.
+  std::vector<double> none;
+  read_fmt(22, "(A2,2(F6.2))", name, none);
+  EXPECT_EQ(name.view(), "LI");
+}
+
+TEST_F(FormattedFile, ScaleFactorHoldsOverReversion) {
+  put_file("fort.23", "  12345  12345\n  12345\n  12345\n");
+  std::array<double, 3> x{};
+  // The group that is used again does not contain the 1P.
+  read_fmt(23, "(1PE7.3,(E7.3))", x);
+  EXPECT_EQ(x, (std::array<double, 3>{1.2345, 1.2345, 1.2345}));
+  double y = 0;
+  read_fmt(23, "(E7.3)", y);
+  EXPECT_EQ(y, 12.345);
+}
+
+TEST_F(FormattedFile, ColonSparesTheNextRecord) {
+  put_file("fort.24", "1\n2\n3\n\n5\n");
+  int i = 0;
+  read_fmt(24, "(I1,:,/)", i);
+  EXPECT_EQ(i, 1);
+  read_fmt(24, "(I1/)", i);  // without the colon the slash passes over record 3
+  EXPECT_EQ(i, 2);
+  read_fmt(24, "(I1)", i);  // an empty record reads as blanks
+  EXPECT_EQ(i, 0);
+  read_fmt(24, "(I1)", i);
+  EXPECT_EQ(i, 5);
 }
 
 TEST_F(FormattedFile, ProfileTableHeaders) {
@@ -272,5 +424,28 @@
   EXPECT_EQ(c, 6.0);
 }
 
+TEST_F(FormattedFile, StopsNameUnitAndFile) {
+  put_file("lines.dat", " 12\n 1x\n");
+  open(46, "lines.dat", "OLD");
+  int i = 0;
+  read_fmt(46, "(I3)", i);
+  EXPECT_EQ(i, 12);
+  const Stop bad = stop_of([&] { read_fmt(46, "(I3)", i); });
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.message.find("46"), std::string::npos) << bad.message;
+  EXPECT_NE(bad.message.find("lines.dat"), std::string::npos) << bad.message;
+
+  put_file("empty.dat", "");
+  open(47, "empty.dat", "OLD");
+  const Stop end = stop_of([&] { read_fmt(47, "(I3)", i); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.message.find("empty.dat"), std::string::npos) << end.message;
+}
+
+TEST_F(FormattedFile, MissingFileMeetsEndOfInput) {
+  int i = 0;
+  EXPECT_LT(read_fmt_stat(48, "(I3)", i), 0);
+}
+
 }  // namespace
 }  // namespace korvane::io
